The options dialog loads the stored sound and music values into its two switches just once, when it starts. If a stored value changes while the dialog is closed, the dialog reopens with a switch that no longer matches the setting, and the player's first tap may only store what is already there. Whenever the options open again, the switches should show what is stored at that moment, and a switch that has to move should take effect just as a tap does. The first opening should behave as it does today, and without a settings store a reopened dialog should keep its switches as they are.

Start loads the stored values into the switches, and the comment at the top of the file describes that as a single step after Awake. BeforeShow, the hook for each opening, hides mCannotShare and calls UpdateBtnState. It never looks at the two switches. The share group is therefore checked again for every show, while the switches keep whatever value they last had.

That is only right as long as this dialog is the sole writer of the settings. DataSetting has public setters, and InitData reads the whole record again, so nothing ties a stored value to this dialog. Suppose music is stored as off when the dialog first starts, so ToggleMusic is off, and the store is then set to on while the dialog is closed. With the present lines the next show still presents ToggleMusic as off, and a tap moves it to on, which is already the stored value. With the new lines BeforeShow reads true, ToggleMusic moves to on before the player sees it, and a tap turns the music off as expected.

BeforeShow is the natural place, because it already holds the other per-show refresh. Start cannot do the job, since a component's Start runs once before its first frame and not once per opening. OnStoreChanged is no better: in this class it reacts to the wallet event only, and whether any event announces a settings change would still have to be checked. Reading two booleans on each show needs no event at all.

The first show needs care. BeforeShow can probably run after Awake has found the toggles but before Start has bound their handlers. If I set the value at that point, Start finds the toggle already on the stored value, and since SetIsOn tells its handlers only about a change, the handler does not run. For example, with a layout value of on and a stored value of off, ClickToggleSound would never receive false and the navigator would not hear of it from here. So the new helper FollowStore leaves a toggle alone while its onValueChanged is empty, and Start does its work as before. I also state this dependency in the comment in Start, because a handler bound earlier would quietly defeat it.

For the later shows I choose SetIsOn over SetIsOnWithoutNotify. The setters of DataSetting only store the switch, so code that changed the store may not have told the navigator. A silent update could then show music as off while it still plays. With SetIsOn the handler passes the value to the navigator as well, so switch, store and sound agree. The price is that the handler also writes the value back to the store, but it is the value just read from there, and it happens only when the switch actually moves. When the switch already matches, SetIsOn notifies nobody, so an ordinary reopening writes nothing through the handlers.

DataSetting::Instance can return null once the service has been destroyed. Start treats a missing store as both switches on, which suits a first load. On a later show the same rule would overturn a choice that the player made during this run, so BeforeShow then leaves the switches as they are. FollowStore also accepts a null toggle, because a layout may lack one of the two controls.

Two comments stop being complete. The file comment says that Start loads the stored values and mentions only the share group as checked before each show, so it has to mention the repeated read too. The comment above ClickToggleSound names Start as the one caller besides a tap, and BeforeShow now belongs there as well. I refresh the switches at the top of BeforeShow, so the existing remark that only mCanShare is updated after the hiding of mCannotShare stays accurate.

A test should start the dialog, close it, change one stored value through DataSetting, and show it again. It should expect the matching toggle to follow, the other to stay put, and the navigator to receive the new value once. A second case should call BeforeShow before Start with a stored value that differs from the layout's, and check that the handler still runs in Start. A third can reopen the dialog with nothing changed and expect no call to either handler.

@@ -2,8 +2,9 @@
  * Connects the two audio switches to the stored settings and the navigator, and keeps the share
  * group up to date. Awake finds the controls, and Start then loads the stored values into them.
  * From there each change goes two ways: into the settings, so it is remembered, and to the
- * navigator, so it takes effect. The share group is checked before each show and again when the
- * wallet changes.
+ * navigator, so it takes effect. Each later show reads the store again, so the switches open on
+ * what is stored by then, even if something other than this dialog changed it. The share group is
+ * checked before each show and again when the wallet changes.
  */
 #include "game/ui/UIOption.h"
 
@@ -24,6 +25,15 @@
   engine::SceneObject* o = root.FindDeep(name);
   return o ? o->GetComponent<engine::Toggle>() : nullptr;
 }
+
+// Moves a switch to its stored value. The handler hears of it only when the two differ, and then
+// passes the value on as it does for a tap.
+// A switch without a handler has not been through Start yet and is left alone: Start loads the value
+// itself, and a value set here would already match, so Start would not run the handler.
+void FollowStore(engine::Toggle* toggle, bool stored) {
+  if (!toggle || toggle->onValueChanged.empty()) return;
+  toggle->SetIsOn(stored);
+}
 }  // namespace
 
 void UIOption::Awake() {
@@ -37,7 +47,9 @@
 
 void UIOption::Start() {
   const DataSetting* settings = DataSetting::Instance(GetWorld());
-  // The handler comes first: a stored value that differs from the layout's runs it once.
+  // The handler comes first: a stored value that differs from the layout's runs it once. It is also
+  // the sign for BeforeShow that the switch is loaded and may follow the store, so bind it nowhere
+  // earlier than here.
   if (ToggleSound) {
     ToggleSound->onValueChanged.push_back([this](bool on) { ClickToggleSound(on); });
     // Without a settings store both switches start on.
@@ -52,6 +64,12 @@
 }
 
 void UIOption::BeforeShow() {
+  // The stored values may have changed since the last show. Without a settings store the switches
+  // keep what they show, which is the player's last choice.
+  if (const DataSetting* settings = DataSetting::Instance(GetWorld())) {
+    FollowStore(ToggleSound, settings->GetGameSound());
+    FollowStore(ToggleMusic, settings->GetGameMusic());
+  }
   // The group for a share that is not possible stays hidden; only mCanShare is updated after this.
   if (mCannotShare) mCannotShare->SetActive(false);
   UpdateBtnState();
@@ -62,8 +80,9 @@
   if (AdSdk* ads = AdSdk::Instance(GetWorld())) ads->ShowSwitchMenuVideo();
 }
 
-// Also runs when Start sets the toggle, not only on a tap. Store and navigator are checked
-// separately, so either still gets the value when the other is absent.
+// Also runs when Start or BeforeShow moves the toggle, not only on a tap. BeforeShow only hands back
+// the value it has just read, so the store keeps it. Store and navigator are checked separately, so
+// either still gets the value when the other is absent.
 void UIOption::ClickToggleSound(bool isOn) {
   spdlog::info("ToggleSound is {}", isOn);
   engine::World& world = GetWorld();
